The window tests for dragging entries in the file list only cover drags that keep going one way before the button is released. A user often overshoots and turns back within the same drag, and a slip there would scramble the list unnoticed. Please cover drags that change direction, and also a plain click on an entry, which must leave the order alone.

The row-by-row checks here start from B C D A. The first presses row 1, passes rows 2 to 4 and releases on row 4, which gives C D A B. The second presses row 4, climbs to row 1 and releases there, which gives B C D A again. The word "back" in that comment refers to a second drag with its own press, so each drag runs in one direction only. If the list handled a reversal wrongly while the button is held, for example by still judging the direction from the row where the press happened, these two checks would pass all the same.

The missing case is therefore a single press followed by moves that turn around. Written with press, moveHeld and release directly, every such drag needs two loops between its press and its release, and the route becomes hard to read. I prefer a fixture helper, dragThrough, that takes the rows of the route: it presses on the first, calls moveHeld for each later one and releases on the last. The two existing drags become {1, 2, 3, 4} and {4, 3, 2, 1}. They send the same events in the same order as the loops do now, and their expected lists stay as they are.

For the new cases I start from A B C D. The route {2, 3, 4, 3, 2} carries B to the bottom and back, so the list must read A B C D again, with B as the current item on row 2. The route {2, 3, 4, 3, 2, 1} goes on past B's starting row and must give B A C D. From there, {3, 2, 1, 2, 3, 4} takes C up first and then below its starting row, which must give B A D C with C current on row 4. Together these cover both turning directions, as well as ending on the starting row and on either side of it.

I compare the entries only after the release. The handler probably moves the entry at each move event, but what matters to the user is the order once the button is up, and the test need not fix when the rows shift. The current item is worth checking too, because a correct order alone would not show that the current item stayed with the dragged entry.

A route with one row makes the helper's loop run zero times, so {2} is a press and a release on row 2 with no move between them. With A B C that must leave the order unchanged and make B current. This case gets a test of its own, since a click is not a drag and a failure should say which of the two broke. The helper calls front and back on the route, so it needs at least one row, and every call passes a literal list that has one. The vector type is already used in this file, so no include is needed.

@@ -96,6 +96,14 @@
     sendMouse(QEvent::MouseButtonRelease, centreOfRow(position), Qt::NoButton);
   }
 
+  // One whole drag: pressed on the first of rows, held over each later one in turn and released on
+  // the last. A single row makes a click without a move.
+  void dragThrough(const std::vector<int>& rows) {
+    press(rows.front());
+    for (std::size_t next = 1; next < rows.size(); ++next) moveHeld(rows[next]);
+    release(rows.back());
+  }
+
   // Whether the list takes what is dragged over it.
   bool acceptsDragOf(QMimeData& data) {
     // The drag enters at a fixed point offering only a copy, and acceptance is read off the event
@@ -167,16 +175,37 @@
   EXPECT_FALSE(viewport().testAttribute(Qt::WA_SetCursor)) << "the drag pointer stays after it";
 
   // Row by row, down and back up: the rows passed over keep their order.
-  press(1);
   // From B C D A, pressing row 1 (B) and passing rows 2 to 4 gives C D A B; pressing row 4 (B) and
   // climbing back to row 1 brings B to the front again.
-  for (int row = 2; row <= 4; ++row) moveHeld(row);
-  release(4);
+  dragThrough({1, 2, 3, 4});
   EXPECT_EQ(entries(), (Entries{"C", "D", "A", "B"}));
-  press(4);
-  for (int row = 3; row >= 1; --row) moveHeld(row);
-  release(1);
+  dragThrough({4, 3, 2, 1});
   EXPECT_EQ(entries(), (Entries{"B", "C", "D", "A"}));
+}
+
+// A drag that turns round before the button is released: the row it ends on decides.
+TEST_F(FileListWindow, DraggingAnEntryThereAndBackLeavesItAtTheLastRowReached) {
+  startWith({"A", "B", "C", "D"});
+  // B goes down to the end and back to its own row.
+  dragThrough({2, 3, 4, 3, 2});
+  EXPECT_EQ(entries(), (Entries{"A", "B", "C", "D"}));
+  EXPECT_EQ(list().currentItem(), list().topLevelItem(1));
+
+  // The same way, but on past its own row to the top.
+  dragThrough({2, 3, 4, 3, 2, 1});
+  EXPECT_EQ(entries(), (Entries{"B", "A", "C", "D"}));
+
+  // C goes up first, then down below the row it came from.
+  dragThrough({3, 2, 1, 2, 3, 4});
+  EXPECT_EQ(entries(), (Entries{"B", "A", "D", "C"}));
+  EXPECT_EQ(list().currentItem(), list().topLevelItem(3));
+}
+
+TEST_F(FileListWindow, ClickingAnEntryWithoutMovingKeepsTheOrder) {
+  startWith({"A", "B", "C"});
+  dragThrough({2});
+  EXPECT_EQ(entries(), (Entries{"A", "B", "C"}));
+  EXPECT_EQ(list().currentItem(), list().topLevelItem(1));
 }
 
 TEST_F(FileListWindow, MovingWithoutAButtonChangesNoEntry) {
